Registering a stream producer, or attaching a source, stops the pushes of every stream in the same group while rings and resamplers are still being made. The network side then waits on work that has nothing to do with its samples, and the wait grows with the number of lanes. Pushes should keep flowing while lanes are made and pause only for the lining-up and the handover of finished lanes. Attaching a source should not hold up a group of which it reads nothing. The rule for the leading silence and the set of lanes each source gets must stay the same.

The group lock has one job here: it stops the pushes of a group so that positions, leading silence and new writers belong to one moment. The comment at `group_guard` in `register_stream_producer` says exactly that: pushes of the group wait from there on so that the reference's position and the samples in its rings stay matched. That is a short piece of work. The trouble is what else is done while the lock is held.

In `register_stream_producer`, `group_guard` is taken directly after `prune_locked()`. The loop over `registrations_` comes later, and for each source that reads the key it calls `new_sample_ring` and `new_lane`. All of these allocations and the resampler setup therefore run with the pushes stopped. The comment above that loop says the lanes are made before a source's lane map is taken, which protects the block thread, but nobody gave the pushing threads the same care.

`attach_stream_source` has the same shape. It locks the first member's `group_lock_`, works out the positions, and then walks the members. For each member whose key the source reads, it makes a ring, prefills it, adds the writer, calls `new_lane` and inserts the result, all in one loop body under `group_guard`. With eight members read, the pushes of all eight wait for eight rings and eight calls of `new_lane`.

How much this costs depends on the rates. A LAN ring holds 96000 samples, and making a resampler probably includes working out filter coefficients, which is not cheap for an awkward pair of rates. I do not need an exact figure to justify the change. None of that work reads a position or a level, so there is no reason for it to sit inside a lock that exists to keep positions and levels still.

What the making of a lane needs is the group hash, the registration, the key and the ring capacity. In both functions all four are known before the group lock is taken, and they cannot change underneath me. The registrations lock is already held at that point and stays held, so no other registration or attachment can slip in between. That makes reordering safe without any new lock or any new state in the class.

For registration I move the whole lane-making block up, between `prune_locked()` and `group_guard`. The search for the reference then runs after the lanes exist, still under the group lock, and the loop over `made` follows it as it does today. Moving the block also means that `made` is declared before `group_guard`, so whatever remains in that vector is destroyed after the group lock is released, which is the better order anyway.

Pushes that arrive during the making now land before the reference is read, instead of queueing behind the lock, so I have to ask whether the silence still comes out right. The prefill further down probably adds the reference lane's level to the distance between `first_sequence` and the expected number, in units of frames. If so, a push of one frame raises the level by one frame and lowers the distance by one, and the two cancel. In any case both values are read together after the lock is taken, which is the property that matters.

For attachment the reordering needs a place to keep finished lanes until their group is locked. The present map holds only a vector of producers per group hash. I replace the vector with a small local `Group` that holds all `members` and, beside them, the lanes made for those the source reads, each with the index of its member. Every member has to stay in the list, read or not, because the comparison that decides on silence looks at the positions of the whole group.

Take a group with positions 10, 10 and 9 when the lock is taken. `most` is 10, so `m` is 9, and the test `next > m` gives the first two one frame of silence while the third gets none. The new loop applies the same test to `positions[l.member]`, so this case has the same result. If the third producer pushes while the lanes are being made, the present lines keep it waiting and it stays at 9. With the new order it reaches 10 first, and all three get a frame of silence. That is correct, because its frame went by before its writer was added.

The other example is a source whose selections match nothing in a group. Today the loop still takes that group's lock and collects its positions, and only then finds through `reads` that every member is skipped. With the lanes made in advance, an empty `made` says this before any group lock is touched, so the group can be passed over and its pushes never notice the attachment. No producer gets a writer in either version, so the outcome for the source is identical.

Inserting into the source's own lane map can also leave the group lock on the attaching side. The source is still a local object and its registration is not yet in `registrations_`, so no other thread can reach its map. A push may write to a ring between `add_writer` and `insert`. The lane with the reading end is alive in `made` during that time, so the samples simply wait in the ring and move along with the lane.

I considered making the lanes without the registrations lock as well, but that lock is what guarantees that a source and a producer cannot miss each other, and dropping it would need a second check afterwards. I also considered keeping the loops as they are and reserving a pool of spare lanes, which is far more machinery than a reordering. Both call sites perform the same few steps of joining a lane to a new ring, so I put those into one helper, `join_to_ring`, which returns the lane and the writing end.

The comments have to follow. The one above the lane-making loop in `register_stream_producer` names only the lane map as the lock being avoided, so it must name the group lock too. The overview at the top of the anonymous namespace is the right place to state the rule for both directions, since the next person to add a step to either function needs to know which side of the lock it belongs on.

Tests should pin the results, since the timing itself is hard to assert reliably. I would attach a source to a group at positions 10, 10 and 9 and check the waiting samples of each lane. I would also attach one whose selections match only part of a group, to make sure that an unread but more advanced member still counts in the comparison. Finally, a run that pushes from one thread while another registers and attaches is worth having under a thread checker, because the window in which pushes proceed is now wider.

@@ -17,7 +17,9 @@
 // builds lanes for the producers already known, so either side may come first. Pushes write
 // samples to the rings and advance the producer's sequence position, from which new rings get
 // leading silence that lines up the streams of one group. The registry holds a source's lane map
-// weakly and prunes registrations whose source is gone.
+// weakly and prunes registrations whose source is gone. Whichever side comes first, the lanes are
+// made before the group lock is taken, so the pushes of a group wait for the prefill and the
+// handover of finished lanes, not for the making of rings and resamplers.
 constexpr std::uint64_t FNV_OFFSET = 0xcbf29ce484222325ull;
 constexpr std::uint64_t FNV_PRIME = 0x100000001b3ull;
 constexpr std::size_t ATTACH_PREFILL_MAX = 48000;
@@ -44,6 +46,16 @@
     const std::size_t written = ring.write(samples.data(), samples.size());
     if (written < samples.size())
         pipeline_health.NET_RING_OVERRUN_SAMPLES.fetch_add(samples.size() - written, std::memory_order_relaxed);
+}
+
+// Gives `lane` its key and the reading end of a new ring. Returns it with the writing end, which is for the
+// key's producer.
+std::pair<StreamLane, SampleRingProducer> join_to_ring(StreamLane lane, const std::string& key,
+                                                       std::size_t capacity) {
+    auto [writer, reader] = new_sample_ring(capacity);
+    lane.key = key;
+    lane.ring = std::move(reader);
+    return {std::move(lane), std::move(writer)};
 }
 
 // Distance between sequence numbers modulo 65536, from -32768 to 32767; only the low 16 bits of
@@ -167,6 +179,24 @@
     // seen here or finds the finished producer itself; none can slip between and miss its lane.
     std::lock_guard registrations(registrations_lock_);
     prune_locked();
+
+    // Every lane (ring, resampler, buffers) is made before the group lock and a source's lane map are taken. The
+    // pushes of the group go on meanwhile, and the map is held for the insertion alone: the block thread only
+    // tries its lock and repeats its last block when it is busy.
+    struct NewLane {
+        std::shared_ptr<StreamLaneMap> lanes;
+        StreamLane lane;
+        SampleRingProducer writer;
+    };
+    std::vector<NewLane> made;
+    const std::uint64_t capacity = settings_.ring_capacity;
+    for (const auto& r : registrations_) {
+        auto lanes = r.lanes.lock();
+        if (!lanes || !lanes->reads(key)) continue;
+        auto [lane, writer] = join_to_ring(new_lane(group, r, false), key, capacity);
+        made.push_back({std::move(lanes), std::move(lane), std::move(writer)});
+    }
+
     // Pushes of the group wait from here on, so the reference's position and the samples written
     // to its rings stay matched while the prefill is worked out.
     std::lock_guard group_guard(*producer->group_lock_);
@@ -188,24 +218,6 @@
         }
     }
 
-    // Every lane (ring, resampler, buffers) is made before a source's lane map is taken: the block thread only
-    // tries that lock and repeats its last block when it is busy, so the map is held for the insertion alone.
-    struct NewLane {
-        std::shared_ptr<StreamLaneMap> lanes;
-        StreamLane lane;
-        SampleRingProducer writer;
-    };
-    std::vector<NewLane> made;
-    const std::uint64_t capacity = settings_.ring_capacity;
-    for (const auto& r : registrations_) {
-        auto lanes = r.lanes.lock();
-        if (!lanes || !lanes->reads(key)) continue;
-        auto [writer, reader] = new_sample_ring(capacity);
-        StreamLane lane = new_lane(group, r, false);
-        lane.key = key;
-        lane.ring = std::move(reader);
-        made.push_back({std::move(lanes), std::move(lane), std::move(writer)});
-    }
     for (auto& m : made) {
         if (ref_key) {
             std::int64_t level = 0;
@@ -337,14 +349,35 @@
     std::lock_guard registrations(registrations_lock_);
     prune_locked();
     {
+        struct MemberLane {
+            std::size_t member;  // index into Group::members
+            StreamLane lane;
+            SampleRingProducer writer;
+        };
+        struct Group {
+            std::vector<std::shared_ptr<StreamProducer>> members;  // read or not: the prefill compares them all
+            std::vector<MemberLane> made;                          // only for the keys the source reads
+        };
         // The producers are taken out of the map first and the map released: registration takes a group lock
         // before the map, so holding the map while taking a group lock would invert that order.
-        std::unordered_map<std::uint64_t, std::vector<std::shared_ptr<StreamProducer>>> groups;
+        std::unordered_map<std::uint64_t, Group> groups;
         {
             std::lock_guard producers(producers_lock_);
-            for (const auto& [k, p] : producers_) groups[p->group()].push_back(p);
-        }
-        for (auto& [group, members] : groups) {
+            for (const auto& [k, p] : producers_) groups[p->group()].members.push_back(p);
+        }
+        // Pushes go on while the lanes are made; the group locks are taken only after that.
+        for (auto& [group, entry] : groups) {
+            for (std::size_t i = 0; i < entry.members.size(); ++i) {
+                const std::string& key = entry.members[i]->key();
+                if (!s.lanes_->reads(key)) continue;  // no lane for a stream the source never reads
+                auto [lane, writer] =
+                    join_to_ring(new_lane(group, registration, false), key, settings_.ring_capacity);
+                entry.made.push_back({i, std::move(lane), std::move(writer)});
+            }
+        }
+        for (auto& [group, entry] : groups) {
+            auto& [members, made] = entry;
+            if (made.empty()) continue;  // nothing to hand over, so this group's pushes need not wait
             // The members were given one common mutex by group_lock(), so the first one's stops
             // pushes to all of them. Positions, prefill and new writers then belong to the same
             // moment.
@@ -360,19 +393,16 @@
             // one frame of silence in its place, while the third will still push it. If nothing
             // has been pushed, most is 0 and no ring is prefilled.
             const std::uint64_t m = most > 0 ? most - 1 : most;
-            for (std::size_t i = 0; i < members.size(); ++i) {
-                StreamProducer& p = *members[i];
-                if (!s.lanes_->reads(p.key())) continue;  // no lane for a stream the source never reads
-                auto [writer, reader] = new_sample_ring(settings_.ring_capacity);
-                const auto [next, frame] = positions[i];
-                if (next > m && frame != 0) push_zeros(writer, std::min<std::uint64_t>(frame, ATTACH_PREFILL_MAX));
-                p.add_writer(std::move(writer));
-                StreamLane lane = new_lane(group, registration, false);
-                lane.key = p.key();
-                lane.ring = std::move(reader);
-                s.lanes_->insert(std::move(lane));
+            for (auto& l : made) {
+                const auto [next, frame] = positions[l.member];
+                if (next > m && frame != 0) push_zeros(l.writer, std::min<std::uint64_t>(frame, ATTACH_PREFILL_MAX));
+                members[l.member]->add_writer(std::move(l.writer));
             }
         }
+        // No other thread knows the source yet, so its map is filled without a group lock. What is pushed
+        // before a lane gets there waits in the lane's ring.
+        for (auto& [group, entry] : groups)
+            for (auto& l : entry.made) s.lanes_->insert(std::move(l.lane));
     }
     // Moved only now because new_lane reads the rates from it above.
     registrations_.push_back(std::move(registration));
